When a write finds that another program changed the card meanwhile, the synchronisation fetches that card again. If it is now too large for the phone book to keep, it is treated as deleted. A contact edited here is then uploaded as a second card beside the large one, and a contact deleted here loses its record although its card still exists. Such a card should sit the synchronisation out instead: no new card is uploaded, and the record stays for a later synchronisation. Cards that really are gone should be handled as they are today.

The problem starts in `FetchOne`, which returns an optional `RemoteCard`. It hands back a card only if the href matches and `Keepable` accepts it; in every other case it returns `std::nullopt`. So two different answers from the server look the same to the caller: the card is no longer there, or it is there but exceeds what the phone book is willing to keep.

Both callers read the empty optional as the first answer. `Upload` calls `UploadNew` with the contact and the old `serverCard`, which is right for a deleted card, because a contact changed here and deleted there is meant to go up again as a new card. `DeleteThere` erases the record and calls `Written`, as if the server had nothing left to delete. For an oversized card both conclusions are wrong, since the card still sits at its href.

Take a contact "Plumber" whose record has the href "/book/a.vcf". Its phone number is changed here, and meanwhile another program puts a huge photo on the card. The upload is refused and `FetchOne` gets the card at "/book/a.vcf", but `Keepable` is false, so it returns `std::nullopt`. `UploadNew` then runs, and the server ends up with two cards for one contact, the new one without the photo. With the new code `FetchOne` returns `There::Skipped` and `Upload` returns at once, so "/book/a.vcf" remains the only card and the local phone number is not yet uploaded.

If "Plumber" is deleted here instead, the present `DeleteThere` drops the record while "/book/a.vcf" lives on. That is milder than a duplicate, but it discards what ties the href to a contact the user deleted. Afterwards the record stays and the function returns without counting a deletion. In both functions the early return comes before `BeforeUnwrittenChange`, so this step does not advance the record's `etag`, `serverCard` or `contentDigest`. A later synchronisation can therefore still see the local edit or deletion.

The enum `There` already has the values I need: `Changed`, `Deleted` and `Skipped`. I let `FetchOne` return one of them and pass the card out through a reference that is filled only for `Changed`. A smaller alternative is to keep the optional, drop the size check from `FetchOne` and let each caller test `Keepable`. That works for two callers, but a third could forget the test and take an oversized card into a record. A separate enum would merely repeat names that exist. Since `Skipped` now also comes from a single fetch, I add a comment to `There` that says what it means.

The other paths must not move. An empty result, or one that holds only other hrefs, still gives `Deleted`, so `Upload` still calls `UploadNew` and `DeleteThere` still erases the record. A card of acceptable size gives `Changed` and goes through the same decisions as before: the unreadable card whose `etag` is adopted, the card equal to the local contact, the card whose kept fields are unchanged, and the conflict. Only the access to the card differs there, because it is now a plain `RemoteCard` and not an optional.

I considered throwing an error for an oversized card, but that would fail the whole run because of one contact. Looping again would not help either, as the card would most likely be just as large on the next attempt. Returning leaves the run free to go on with the other contacts.

A test needs an address book that answers the write with `WriteResult::PreconditionFailed` and then returns an oversized card from `Fetch`. For an edited contact it should check that the outcome is completed, that no second card appears on the server, that `uploaded` is 0 and that the record keeps its href. For a deleted contact it should check that the record is still in the state and that `deletedThere` is 0. A companion case in which `Fetch` returns nothing should pin the present behaviour: a new card for the edit, and a dropped record for the deletion.

@@ -64,6 +64,9 @@
     }
 
 private:
+    // What became of a record's card on the server. A Skipped card sits this
+    // synchronisation out: neither it nor its contact is touched, and its
+    // record stays for a later one.
     enum class There { Unchanged, Changed, Deleted, Skipped };
 
     SyncRecord* Record(std::uint32_t key)
@@ -221,13 +224,21 @@
         return found == fetched_.end() ? nullptr : &found->second;
     }
 
-    std::optional<RemoteCard> FetchOne(const std::string& href)
+    // Looks again at a card that a write found changed: Changed with the
+    // card as it is now in `card`, Deleted when the server no longer has
+    // it, Skipped when it is there but too large to keep.
+    There FetchOne(const std::string& href, RemoteCard& card)
     {
         std::vector<RemoteCard> cards = book_.Fetch({href});
-        for (RemoteCard& card : cards)
-            if (card.href == href && Keepable(card))
-                return std::move(card);
-        return std::nullopt;
+        for (RemoteCard& now : cards) {
+            if (now.href != href)
+                continue;
+            if (!Keepable(now))
+                return There::Skipped;
+            card = std::move(now);
+            return There::Changed;
+        }
+        return There::Deleted;
     }
 
     // The record of a key brought up to the server's card, the server's
@@ -462,27 +473,30 @@
                 return;
             }
             // Written by another meanwhile: decide again on what it wrote.
-            std::optional<RemoteCard> card = FetchOne(record.href);
-            if (!card) {
+            RemoteCard card;
+            const There there = FetchOne(record.href, card);
+            if (there == There::Skipped)
+                return; // still there: a new card would be a second one
+            if (there == There::Deleted) {
                 UploadNew(key, contact, std::string(record.serverCard));
                 return;
             }
-            const std::optional<Contact> server = ContactOfCard(card->vcard, names_);
+            const std::optional<Contact> server = ContactOfCard(card.vcard, names_);
             BeforeUnwrittenChange(key);
             if (!server) {
-                record.etag = card->etag; // unreadable: the upload replaces it
+                record.etag = card.etag; // unreadable: the upload replaces it
                 continue;
             }
             const ContentDigest serverDigest = DigestOf(*server);
             if (serverDigest == here) {
-                TakeIntoRecord(key, *card, *server);
+                TakeIntoRecord(key, card, *server);
                 return;
             }
             if (serverDigest == ServerBase(record)) {
-                FollowCard(key, *card);
-                continue;
-            }
-            Conflict(key, position, *card, *server);
+                FollowCard(key, card);
+                continue;
+            }
+            Conflict(key, position, card, *server);
             return;
         }
     }
@@ -528,19 +542,22 @@
                 Progress();
                 return;
             }
-            std::optional<RemoteCard> card = FetchOne(record.href);
-            if (!card) {
+            RemoteCard card;
+            const There there = FetchOne(record.href, card);
+            if (there == There::Skipped)
+                return; // still there: its record stays too
+            if (there == There::Deleted) {
                 out_.state.records.erase(key);
                 Written(key);
                 return;
             }
             // Changed there meanwhile: it comes back.
-            if (const std::optional<Contact> server = ContactOfCard(card->vcard, names_)) {
-                BringBack(key, *card, *server);
+            if (const std::optional<Contact> server = ContactOfCard(card.vcard, names_)) {
+                BringBack(key, card, *server);
                 return;
             }
             BeforeUnwrittenChange(key);
-            Record(key)->etag = card->etag;
+            Record(key)->etag = card.etag;
         }
     }
 
